The default test points can ask for a load that the instrument must not carry. With a Max of 3001 and e of 2, the full load comes out as 3002. With an odd e, the quarter loads are also not always the nearest scale interval: a Max of 3003 with e of 1 gives 750 for 750.75. Default loads should be the nearest scale interval that does not exceed Max.

`DefaultTestPoints` derives its loads from the `share` lambda, which computes `(max * quarters / 4 + e / 2) / e * e`. Its comment promises a quarter of Max rounded to the nearest scale interval, but the formula has two faults. It has no upper limit, so whenever Max is not a whole number of intervals, rounding to nearest can step over it. It also divides by 4 before it rounds, which discards a fraction of a count, and for an odd `e` the half interval `e / 2` loses its own half as well.

The first fault matters most, because the points tell an operator which weights to place. With `max` 3001 and `e` 2, `share(4)` is (3001 + 1) / 2 * 2 = 3002, one count above capacity. The second fault is smaller but contradicts the comment. With `max` 3003 and `e` 1, a quarter is 750.75, yet the division gives 750, `e / 2` is 0, and the result stays 750 instead of 751. For an even `e` the early division does no harm, since half an interval is then a whole count and the dropped fraction cannot change the quotient.

I want a single division by `4 * e`, with half of that divisor added first. Both halves are then whole numbers, so rounding to nearest is exact in integers and needs no floating point. The result counts intervals, and I limit it to `max / e`, the number of whole intervals that fit in Max. Simply rounding every load down would also respect Max, but it would move the intermediate loads away from the nearest interval. Limiting the full load alone would not be enough either: with `max` 3 and `e` 4, three quarters is 2.25, which rounds to 4. The limit therefore applies to every quarter. The arithmetic goes into a small helper next to `Within`, and `share` keeps its signature, so the code that builds the list stays as it is.

With the new arithmetic, the full load for 3001 and 2 is the smaller of 1501 and 1500 intervals, which gives 3000. The quarter load is (3001 + 4) / 8 = 375 intervals, so it is still 750, as an existing test expects. For 3003 and 1, the quarter becomes (3003 + 2) / 4 = 751. One visible consequence is that exact ties now go up for an odd `e` too, as they already do for an even one: with `max` 30 and `e` 5, a quarter of 7.5 gives 10 where it gives 5 today. If Max is smaller than `e`, no whole interval fits and every load is 0.

Tests should pin the full load of 3000 for 3001 and 2, the quarter of 751 for 3003 and 1, the tie at 30 and 5, and the three-quarter load of 0 for 3 and 4. Callers pass Max and `e` from the record header, and round capacities such as 6000 with `e` 2 or 10000 with `e` 20 keep their present loads.

@@ -19,6 +19,19 @@
 bool Within(qint64 error, int halfIntervals, qint64 e) {
     // |error| ≤ halves × e / 2, in whole numbers.
     return 2 * std::llabs(error) <= static_cast<qint64>(halfIntervals) * e;
+}
+
+// The test load at `quarters` quarters of Max, in counts: the nearest whole number of scale
+// intervals (a half goes up) that does not exceed Max. Both max and e are above zero.
+qint64 QuarterLoad(qint64 max, int quarters, qint64 e) {
+    // One division by 4 e: dividing by 4 first would drop a fraction of a count, and with an
+    // odd e that fraction can decide which interval is the nearest.
+    const qint64 divisor = 4 * e;
+    const qint64 nearest = (max * quarters + divisor / 2) / divisor;
+    // Where Max is not a whole number of intervals, the nearest one can lie above it, and an
+    // instrument is not to be loaded beyond its capacity.
+    const qint64 largest = max / e;
+    return std::min(nearest, largest) * e;
 }
 
 }  // namespace
@@ -59,8 +72,8 @@
 
 std::vector<TestPoint> DefaultTestPoints(qint64 max, qint64 e) {
     if (max <= 0 || e <= 0) return {};
-    // A quarter of Max, rounded to the nearest scale interval.
-    const auto share = [max, e](int quarters) { return (max * quarters / 4 + e / 2) / e * e; };
+    // Quarters of Max in whole scale intervals, none above Max.
+    const auto share = [max, e](int quarters) { return QuarterLoad(max, quarters, e); };
     std::vector<TestPoint> points{{TestPoint::Zero, 0}};
     for (int q = 1; q <= 4; ++q) points.push_back({TestPoint::Rising, share(q)});
     for (int q = 3; q >= 0; --q)
